The FLTK options test only checks that the preferences file differs from what the user wrote once the first window has shown. It would still pass if the user's VisibleFocus setting were overwritten or lost. It also never shows a later window. Check that the setting survives FLTK's rewrite, and that a second window leaves the file alone while still showing the focus.

The present step compares the file with UsersPreferences using EXPECT_NE, and that is the one thing it says about the content after the window has shown. The check proves that FLTK has read and rewritten its preferences by then, but any difference satisfies it. UsersPreferences ends with VisibleFocus:0 under [./options]. If the rewritten file held VisibleFocus:1, or had no options group, EXPECT_NE would pass just as it does for a harmless change of layout. That matters because the program turns the focus on for itself: the next line expects Fl::visible_focus() to be true although the user's file says 0. An override of this kind belongs to the running program and must not end up in the user's file, which other FLTK programs share.

I cannot compare the rewritten file with a complete expected text, because the layout is FLTK's own and may vary between its versions. Searching for the one line that carries the user's choice is enough. UsersSettingIsKept looks for VisibleFocus:0 with a newline on both sides, so neither VisibleFocus:01 nor a longer name ending in VisibleFocus can match. For a file rewritten with VisibleFocus:0 the new check passes, and for one holding VisibleFocus:1 it fails, while EXPECT_NE accepts both. FLTK documents that setting an option at run time does not change the stored user settings, so the check should hold with the program as it stands.

The second gap is what happens after the first window. FLTK reads its options once per process, so a later dialog should cause no further read and no further rewrite. To observe this, I put UsersPreferences back once the first run has ended and then run a second OptionsDlg. The first run has already shown that a read leaves the file different from UsersPreferences, so equality during the second run means that the file was not processed again. The same step expects Fl::visible_focus() to be true and the focus to be on IDC_FIRST, because the override has to hold for each window and not just for the first one.

I keep this in the same test instead of giving it a separate one. The first half depends on FLTK not having read its options yet, so a separate test that shows windows would make the result depend on the order of the tests. The second run gets its own Steps object, so it starts with no steps taken and does not depend on how RunSteps treats a state that has already been used.

The file is restored between the two runs, when no dialog is open, so neither dialog can see it change under it. The second dialog also records preferencesAtInit, but I do not check that value: the comparison inside the step comes later and covers the showing of the window as well. Only the test changes, and the checks it already makes stay as they are.

@@ -44,6 +44,7 @@
 }
 
 using file_test::ReadFile;
+using file_test::WriteFile;
 
 // The user's FLTK preferences, with the focus turned off, in a home of the
 // test's own; FLTK writes the file back in its own layout when it reads it.
@@ -63,6 +64,12 @@
 }
 const char* const UsersPreferences = "; FLTK preferences file format 1.0\n; vendor: fltk.org\n; application: fltk\n"
                                      "[.]\n[./options]\nVisibleFocus:0\n";
+
+// Whether the file still turns the focus off, in whichever layout it is.
+bool UsersSettingIsKept()
+{
+    return ReadFile(Preferences()).find("\nVisibleFocus:0\n") != std::string::npos;
+}
 
 class OptionsDlg : public CDialog
 {
@@ -102,11 +109,27 @@
                  [&] {
                      EXPECT_EQ(dialog.preferencesAtInit, UsersPreferences); // nor while the window is made
                      EXPECT_NE(ReadFile(Preferences()), UsersPreferences);  // but once it showed
+                     EXPECT_TRUE(UsersSettingIsKept());                     // and the user's choice stays
                      EXPECT_TRUE(Fl::visible_focus());
                      EXPECT_EQ(Fl::focus(), WidgetOf(dialog, IDC_FIRST));
                      dialog.EndDialog(IDOK);
                  },
              });
+
+    // A later window neither reads the file again (FLTK would write it back
+    // in its own layout) nor loses the focus.
+    WriteFile(Preferences(), UsersPreferences);
+    OptionsDlg later;
+    Steps laterSteps;
+    RunSteps(later, laterSteps,
+             {
+                 [&] {
+                     EXPECT_EQ(ReadFile(Preferences()), UsersPreferences);
+                     EXPECT_TRUE(Fl::visible_focus());
+                     EXPECT_EQ(Fl::focus(), WidgetOf(later, IDC_FIRST));
+                     later.EndDialog(IDOK);
+                 },
+             });
 }
 
 } // namespace
